The file name offered for an export shortens the assessment year only when it is written with a plain hyphen and no blanks. A year held as "2008/2009" loses its slash and ends up as "20082009", while "2008 - 09" or a year with an en dash keeps its own spelling, so names for the same year do not match. Please have these spellings give "2008-09" too. Also, "2008-2010" is currently offered as "2008-09", which hides an inconsistent value; a second year that does not follow the first should stay in the name. Form number and PAN should come out as before.

ExportBaseName passes the assessment year through FileNamePart first and hands the result to ShortYear. FileNamePart drops every character in unfit, and the slash is one of them. By the time ShortYear applies its pattern, a year written with a slash is a plain run of digits. The pattern wants four digits, a hyphen and one to four digits with nothing between or around them, so it fails and the digits go into the name as they are.

The pattern has a second weakness: it matches the digits after the hyphen but does not capture them. ShortYear computes the second half from the first year alone, so any number after the hyphen is accepted and replaced. The comment above it says that any other text is left as it stands, but "2008-2010" is another text and does not stay. If I accept more separators, this matters more, because "2008/12" looks like a month and should not turn into an assessment year.

With form "2", PAN "AKXPN4821Q" and year "2008/2009", the present code offers "ITR2 AKXPN4821Q 20082009". The new code reads the pair while the slash is still there, finds that 2009 follows 2008, and offers "ITR2 AKXPN4821Q 2008-09". With "2008-2010" the present code gives "2008-09" for the year. The new code compares 2009 with "2010", rejects the pair and keeps "2008-2010".

The year therefore has to be read before the unfit characters are removed, but after controls, direction marks and irregular blanks are dealt with, since an invisible mark between the digits would defeat the pattern. That is why I divide the present FileNamePart in two. PlainPart does the cleaning by character category and simplifies the blanks, and FileNamePart takes that plain text, removes the unfit characters and cuts to LongestPart. The form number and the PAN go through both in turn. Simplifying once more after the removal is still needed, because "A / B" leaves two blanks when its slash goes, so their results do not change.

I considered making the separator optional in the pattern, which would catch "20082009" after the slash is gone. That is shorter, but it would also split any run of digits that happens to fit, and the code could no longer tell a separated pair from a plain number. Replacing slashes by hyphens inside FileNamePart is no better, because it would change the form number and the PAN as well.

Reading only the plain text would lose something that works today. A year in quotation marks, "2008-2009" with the marks as part of the value, is shortened now because FileNamePart removes the marks before the pattern runs. So AssessmentYearPart tries the plain text first and then the cleaned part, and returns the cleaned part if neither holds a valid pair. For "2008/12" both attempts fail and the result is "200812", just as it is now.

The check on the second year compares the end of the following year with the digits that were captured. This accepts "2009", "09" and "9" after 2008, and it handles the turn of the century: "1999-2000" and "1999-00" both match the end of "2000" and give "1999-00". The separator class holds the hyphen, the slash, the Unicode hyphens and dashes from U+2010 to U+2015, and the minus sign U+2212. One optional blank on each side is enough, because PlainPart has already reduced runs of blanks to one.

The signature of ExportBaseName stays, so the two places in the report preparation that call it need no change. A test should pin "2008/2009", "2008/09", "2008 - 09" and an en dash spelling to "2008-09", and "2008-2010" and "2008/12" to the results above. It should also keep a quoted year and the turn of the century, and it should include a PAN with a slash surrounded by blanks, to show that dividing the cleaning leaves the other parts alone.

@@ -12,22 +12,29 @@
 // number stays far within the 255 bytes that a file system holds.
 constexpr qsizetype LongestPart = 50;
 
-// A value of the data file as part of a file name: without the characters
-// that a file name cannot hold, or that some file systems refuse, without
-// controls and the marks that turn the direction of a text (which would show
-// the name's end reversed), its spaces and line breaks made single blanks,
-// cut to LongestPart.
-QString FileNamePart(const std::string& value)
+// A value of the data file as plain text: without controls and the marks that
+// turn the direction of a text (which would show the name's end reversed),
+// its spaces and line breaks made single blanks.
+QString PlainPart(const std::string& value)
 {
-    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
     QString part;
     for (const char32_t c : QString::fromStdString(value).toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) part += QLatin1Char(' ');
-        else if (category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Other_Surrogate
-                 && !(c < 0x80 && unfit.contains(QLatin1Char(char(c)))))
+        else if (category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Other_Surrogate)
             part += QString::fromUcs4(&c, 1);
     }
+    return part.simplified();
+}
+
+// Plain text as part of a file name: without the characters that a file name
+// cannot hold, or that some file systems refuse, cut to LongestPart.
+QString FileNamePart(const QString& plain)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    for (const QChar c : plain)
+        if (!unfit.contains(c)) part += c;
     QString cut;
     qsizetype bytes = 0;
     for (const char32_t c : part.simplified().toUcs4()) {
@@ -39,15 +46,26 @@
     return cut.trimmed();
 }
 
-// An assessment year written "2008-2009", "2008-09" or "2008-9" as
-// "2008-09"; any other text as it stands.
-QString ShortYear(const QString& year)
+// The assessment year as part of a file name: a year and the one after it,
+// written "2008-2009", "2008-09" or "2008-9", also with a slash or a dash for
+// the hyphen or with blanks around it, as "2008-09"; any other text as
+// FileNamePart leaves it.
+QString AssessmentYearPart(const std::string& value)
 {
-    static const QRegularExpression pair(QStringLiteral("^(\\d{4})-\\d{1,4}$"));
-    const QRegularExpressionMatch match = pair.match(year);
-    if (!match.hasMatch()) return year;
-    const int first = match.captured(1).toInt();
-    return QStringLiteral("%1-%2").arg(first).arg((first + 1) % 100, 2, 10, QLatin1Char('0'));
+    static const QRegularExpression pair(
+        QStringLiteral("^(\\d{4}) ?[-/\\x{2010}-\\x{2015}\\x{2212}] ?(\\d{1,4})$"));
+    const QString plain = PlainPart(value);
+    const QString part = FileNamePart(plain);
+    // A slash stands only in plain; in part a pair is found that had quotes
+    // or other unfit characters about it.
+    for (const QString& year : QStringList{plain, part}) {
+        const QRegularExpressionMatch match = pair.match(year);
+        if (!match.hasMatch()) continue;
+        const int next = match.captured(1).toInt() + 1;
+        if (QString::number(next).endsWith(match.captured(2)))
+            return QStringLiteral("%1-%2").arg(match.captured(1)).arg(next % 100, 2, 10, QLatin1Char('0'));
+    }
+    return part;
 }
 
 } // namespace
@@ -56,9 +74,9 @@
                        bool acknowledgement)
 {
     QStringList parts;
-    const QString form = FileNamePart(formNumber);
+    const QString form = FileNamePart(PlainPart(formNumber));
     if (!form.isEmpty()) parts << QStringLiteral("ITR") + form;
-    parts << FileNamePart(pan) << ShortYear(FileNamePart(assessmentYear));
+    parts << FileNamePart(PlainPart(pan)) << AssessmentYearPart(assessmentYear);
     if (acknowledgement) parts << QStringLiteral("Acknowledgement");
     parts.removeAll(QString());
     // A name that begins with a dot would be hidden.
